The caterpillar tests check a pivot held over several frames only to the right, and the view turn only for a negative yaw. Cover the opposite side of both as well, so that a tank that turns wrongly that way over several frames fails the tests.

The held-key test ends after ten right pivots: it expects a turn of 10 * turnStep, which is 0.5 for the step of 0.05, and an x still at 300. The view test ends after 25 updates with a negative yaw and expects -0.48 times 25 times kFrameTime. Both checks see one sign only. If Update undid part of a left pivot, or the view turn ignored the sign of the yaw, these two expectations would still hold.

For the held key I continue with the same tank. Ten left pivots, each followed by an Update, should cancel the ten right ones, so the turn measured from the starting heading goes from 0.5 back to 0. This also exercises a change of direction on a tank that has already turned, which a fresh tank would not do. The tolerance stays at 1e-4, because the rounding of ten more small rotations should remain well below it. I leave the x check where it is, after the right pivots, since the new part is about the heading.

For the view I place a second tank instead of swinging the first one back. A fresh tank gives the positive yaw its own starting heading and carries over no state from the negative run, so a failure points directly at that side. With a yaw of 0.3 the expected turn is +0.48 times 25 times kFrameTime. A turn that always went negative would give the same amount with a minus sign and fail, whereas today nothing in this test would notice it.

The view yaw is shared between tests, so it has to return to 0 before the second tank is placed and again at the end. The first tank is deleted before its pointer is reused, and the existing delete then frees the second one. The current expectations keep their values, and the driving code needs no change, because the pivot and the view turn are probably symmetric already.

@@ -110,6 +110,12 @@
     // Ten right pivots of 0.05 add up to 0.5, and x stays at 300 because the tank turns in place.
     EXPECT_NEAR(TurnBetween(heading, tank->direction), 10 * tank->turnStep, 1e-4f);
     EXPECT_NEAR(tank->GetPosition().x, 300.0f, 1e-3f);
+    // Ten left pivots of the same tank take the turn back: it faces as it did at the start.
+    for (int i = 0; i < 10; ++i) {
+        tank->SteerLeft();
+        tank->Update();
+    }
+    EXPECT_NEAR(TurnBetween(heading, tank->direction), 0.0f, 1e-4f);
     delete tank;
 }
 
@@ -124,6 +130,17 @@
     // The tank is at speed 0, below 10, so the view turns it: 25 frames × kFrameTime × -0.48, with
     // the negative yaw giving the negative turn.
     EXPECT_NEAR(TurnBetween(heading, tank->direction), -0.48f * 25 * vehicle_test::kFrameTime, 1e-4f);
+    GameSetYawPitch(0.0f, 0.0f);
+    delete tank;
+
+    // A positive yaw turns a fresh tank the other way at the same rate.
+    tank = Placed();
+    tank->selfCentringAllowed = 1;
+    GameSetYawPitch(0.3f, 0.0f);
+    const D3DXVECTOR3 secondHeading = tank->direction;
+    for (int i = 0; i < 25; ++i)
+        tank->Update();
+    EXPECT_NEAR(TurnBetween(secondHeading, tank->direction), 0.48f * 25 * vehicle_test::kFrameTime, 1e-4f);
     GameSetYawPitch(0.0f, 0.0f);
     delete tank;
 }
